The ktSSLSocket tests compare option bits and version ranges as values, but no check looks at what Connect actually sends. A socket that ignored its stored options or its m_PeerName would still pass. I want the tests to confirm on the wire that the client hello offers the right versions for account choices 1 and 2, and that it carries m_PeerName rather than the address connected to. They should also cover a server that closes during the handshake. In the plain-text server case, they should show that the refused command never reaches the peer.

The file comment sums up what is covered today: the static mapping from an account's TLS choice to option bits and on to a version range, the list of accepted digests, and two ways Connect fails. The mapping is checked purely as values. The only case with a peer on its own thread is the plain-text one, and that peer calls ReceiveAll and throws the result away. So nothing the client writes to the connection is ever examined.

That leaves a gap between the mapping and its effect. SetSSLOptions stores bits for the next Connect, and m_PeerName is documented as the name sent as SNI and checked against the certificate. If PrepareTls used a fixed range, or took the host given to Connect in place of m_PeerName, the mapping checks would still succeed. Both mistakes matter in practice, because one offers versions the account has ruled out and the other asks the server for the wrong identity.

A full TLS server would settle this, but it would need a certificate, a trust store that accepts it and a second TLS session inside the test. The file states that it works without a real TLS server, and I want to keep it that way. The client hello is the first message of the handshake and travels unencrypted, so a raw loopback peer can read both facts directly from it. RawListener and RawConnection already provide everything such a peer needs.

I considered asserting only that m_nSSLOptions holds the stored value after SetSSLOptions. That is cheaper, but it repeats the setter and says nothing about whether the value is used. Reading the hello tests the result a server would act on, so it is worth a short helper.

The peer has to know when it has the whole hello. A single ReceiveSome would usually return all of it on loopback, but TCP gives no such promise, and a test that relies on it can fail at random. ReceiveRecord therefore reads the 5-byte record header first, takes the length from its last two bytes, and continues until that many more bytes have arrived. Each call asks for no more than is still missing, so the size passes through exactly 5 and the length is added once. If the client ends the stream early, the empty result stops the loop, and the caller's search fails instead of hanging.

Once it has the record, the peer lets its connection go out of scope, which closes it. This gives the client a definite end and also produces a failure that the file does not cover yet. The socket's documentation says that a peer closing during the handshake is reported with text 5100, the same text as a handshake that fails on its content. HelloOf therefore checks that the exception starts with the HandshakeFailed text and that m_bConnected stays false. It compares only the start, as the existing cases do, because the reason that follows may vary.

ReceiveAll would not work for this peer. It returns only when the client closes, while the client is still waiting for a server hello, so both sides would wait until the 30-second time-out. Reading one record and then closing avoids that. The hello string is written on the peer thread and read only after join, so the two threads never touch it at the same time.

For the versions I look for the complete supported_versions extension, not for a loose pair of bytes. SupportedVersionsExtension builds it from a TlsVersionRange: type 43, the extension length, the list length, and then two bytes per version with the newest first. TlsVersion counts up from Tls1_0 at 0, so adding one gives the minor byte on the wire. Newest first is the order in which OpenSSL writes the list, as far as I know, and the expectation depends on it.

With choice 1 the range is TLS 1.3 alone, so the expected bytes in hexadecimal are 00 2b 00 03 02 03 04. With choice 2 the range is TLS 1.2 to TLS 1.3, and they are 00 2b 00 05 04 03 04 03 03. Because the lengths are part of the pattern, a hello that offers both versions cannot satisfy the expectation for choice 1. Today neither byte sequence is compared with anything, so a socket that sent the second hello for choice 1 would go unnoticed.

I limit the wire check to choices 1 and 2 on purpose. The other choices allow TLS 1.1 or even TLS 1.0, and the socket's header warns that OpenSSL's security level may refuse those versions within a range. Their extension could then differ from one machine to the next with the socket working correctly. The comment in the test records this, so that nobody adds the missing rows without knowing why they were left out. The expected ranges are written into the table instead of being taken from VersionsForOptions, so an error there cannot cancel itself out.

For the name, the test sets m_PeerName to "peer.invalid" and connects to 127.0.0.1. The hello must contain the first string and must not contain the second. The invalid suffix is reserved and never resolves, which makes it plain that the socket uses the name only as an identity and does not look it up. I do not assert anything about the hello when m_PeerName is empty and the host is a dotted address, because that is a separate question about when SNI is omitted.

The plain-text case deserves one more check. It already expects WriteLine("USER alice\r\n") to throw, but an exception alone does not prove that no bytes went out first. If the command were sent in clear and the exception thrown afterwards, today's lines would accept it, since the peer discards what it receives. Keeping the result of ReceiveAll in received and searching it after the join closes that hole. The search is for "USER alice" only, because the client hello, and possibly an alert, legitimately arrive there.

Some smaller things follow. The file comment must say that the hello is covered, that there are now three ways Connect fails, and that more than one test runs a loopback peer. The new code uses std::size_t and std::pair, so I include their headers directly. Existing assertions keep their form, and no header or production file is involved.

What the tests should pin down is the observable contract: the versions and name a server sees, the failure when it closes early, and the silence after a refused write. I leave out a peer that accepts and never answers, since that would make the suite wait for a real time-out. I also assume that the default trust store loads wherever these tests run. The plain-text case probably depends on the same thing already, because it expects a handshake failure and not a preparation failure.

@@ -1,9 +1,10 @@
 /*
  * Checks ktSSLSocket without a real TLS server. It covers the static mapping from an account's TLS
  * choice to option bits, and from option bits to the range of versions offered. It also covers the
- * list of accepted certificate digests, which keeps each digest once, and two ways Connect fails.
- * The option tests call only static functions, while the socket tests create a socket; the
- * plain-text case runs a raw loopback peer on its own thread.
+ * list of accepted certificate digests, which keeps each digest once, the versions and the server
+ * name in the client hello that Connect sends, and three ways Connect fails. The option tests call
+ * only static functions, while the socket tests create a socket; the tests that need a peer run a
+ * raw loopback one on its own thread.
  */
 #include "common/ktSSLSocket.h"
 
@@ -13,13 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using platform::TlsVersion;
 using platform::TlsVersionRange;
+
+// The supported_versions extension as a client hello offering `range` carries it: type 43, the
+// extension's length, the list's length, then two bytes per version, newest first.
+std::string SupportedVersionsExtension(TlsVersionRange range)
+{
+    std::string list;
+    for (int version = static_cast<int>(range.highest); version >= static_cast<int>(range.lowest); --version) {
+        list += '\x03';
+        list += static_cast<char>(version + 1); // TLS 1.0 is 3.1 on the wire, TLS 1.3 is 3.4
+    }
+    const char size = static_cast<char>(list.size());
+    return std::string{'\0', '\x2b', '\0', static_cast<char>(size + 1), size} + list;
+}
 
 // One row per account choice, holding the bits OptionsForChoice must return and the range
 // VersionsForOptions must give for those bits, so each row checks both steps in a chain.
@@ -71,6 +87,46 @@
     }
 }
 
+// The first TLS record that arrives, its 5-byte header included; cut short only when the client
+// ends the stream first.
+std::string ReceiveRecord(RawConnection& connection)
+{
+    std::string record;
+    std::size_t wanted = 5;
+    while (record.size() < wanted) {
+        const std::string part = connection.ReceiveSome(wanted - record.size());
+        if (part.empty())
+            break;
+        record += part;
+        // The header's last two bytes are the length of the rest.
+        if (record.size() == 5)
+            wanted += static_cast<unsigned char>(record[3]) * 256u + static_cast<unsigned char>(record[4]);
+    }
+    return record;
+}
+
+// Connects `socket` to a peer that takes the client hello and closes; Connect must then throw the
+// handshake failure and leave the socket unconnected. Returns the hello.
+std::string HelloOf(ktSSLSocket& socket)
+{
+    RawListener server;
+    std::string hello;
+    std::thread peer([&] {
+        RawConnection connection = server.Accept();
+        hello = ReceiveRecord(connection);
+    });
+    socket.m_nTimeout = 30;
+    try {
+        socket.Connect("127.0.0.1", server.Port());
+        ADD_FAILURE() << "no exception";
+    } catch (const ktException& e) {
+        EXPECT_TRUE(e.GetText().starts_with(FormatResourceString(TextId::HandshakeFailed, ""))) << e.GetText();
+    }
+    EXPECT_FALSE(socket.m_bConnected);
+    peer.join();
+    return hello;
+}
+
 TEST(ktSSLSocket, AcceptedCertificatesKeepEachDigestOnce)
 {
     ktSSLSocket socket;
@@ -90,17 +146,37 @@
     EXPECT_EQ(socket.m_AcceptedCertificates.size(), 2u);
 }
 
+TEST(ktSSLSocket, ClientHelloOffersTheVersionsOfTheAccountChoice)
+{
+    // Only the choices that leave out both TLS 1.0 and 1.1: OpenSSL's security level may drop those
+    // two from the hello of the other choices.
+    const std::pair<int, TlsVersionRange> cases[] = {
+        {1, {TlsVersion::Tls1_3, TlsVersion::Tls1_3}},
+        {2, {TlsVersion::Tls1_2, TlsVersion::Tls1_3}},
+    };
+    for (const auto& [choice, offered] : cases) {
+        SCOPED_TRACE(choice);
+        const auto options = ktSSLSocket::OptionsForChoice(choice);
+        ASSERT_TRUE(options.has_value());
+        ktSSLSocket socket;
+        socket.SetSSLOptions(*options);
+        ASSERT_TRUE(socket.Create());
+        EXPECT_NE(HelloOf(socket).find(SupportedVersionsExtension(offered)), std::string::npos);
+    }
+}
+
 // A server that answers in plain text: the handshake fails, Connect says so
 // with its own text, and the socket never counts as connected.
 TEST(ktSSLSocket, PlainTextServerIsAConnectFailureNotAConnection)
 {
     // The peer sends a greeting unencrypted, so the client's handshake reads text that is not a
-    // TLS record; the peer then waits in ReceiveAll.
+    // TLS record; the peer then keeps all that the client sends until it closes.
     RawListener server;
+    std::string received;
     std::thread peer([&] {
         RawConnection connection = server.Accept();
         connection.Send("+OK plain POP3 server ready\r\n");
-        connection.ReceiveAll();
+        received = connection.ReceiveAll();
     });
 
     ktSSLSocket socket;
@@ -122,6 +198,8 @@
     EXPECT_THROW(socket.WriteLine("USER alice\r\n"), ktException);
     socket.Close();
     peer.join();
+    // The refused command did not leave in clear before the exception either.
+    EXPECT_EQ(received.find("USER alice"), std::string::npos);
 }
 
 TEST(ktSSLSocket, UnusableHostNameIsRefusedBeforeConnecting)
@@ -137,4 +215,15 @@
     }
 }
 
+TEST(ktSSLSocket, ClientHelloNamesThePeerNotTheAddress)
+{
+    ktSSLSocket socket;
+    socket.m_PeerName = "peer.invalid";
+    ASSERT_TRUE(socket.Create());
+    // The server name travels unencrypted in the hello, so the raw peer can read it.
+    const std::string hello = HelloOf(socket);
+    EXPECT_NE(hello.find("peer.invalid"), std::string::npos);
+    EXPECT_EQ(hello.find("127.0.0.1"), std::string::npos);
+}
+
 } // namespace
